The injector tests barely cover input that must be dropped. Pointer positions leave the screen only sideways, the kept position is checked just once at the end, and the unsupported keysyms are pressed but not released. Cover positions above and below the screen, a wheel step given outside it, the position and mask kept after each step, and dropped key releases, including a Latin-1 character the keymap lacks.

The pointer table tries two positions outside the screen, x = 320 and x = -1, both with y at 25. The largest y it uses is 239, which is inside. An injector that forgot to check y would therefore pass. LastX and LastY are read only after the last step, when they are 60 and 239, a position that was injected normally. PointerInjector documents that a position outside the screen injects nothing but is still kept, as is the mask, and the table does not check the kept values after such a step.

I extend the existing table instead of writing a separate test, because the order of its steps already carries the state that matters here. The new rows use y = -1 and y = 240, then the corners 319,0 and 0,239, so both sides of the boundary are fixed. After each of them the loop compares LastX, LastY and LastMask with the step's own values. The row 60,239 stays last, so the two comparisons that now follow the loop are covered by the ones inside it. The buttons are not swapped in this table, so the kept mask should equal the given one.

For the step 320,25 with mask 1, the present loop only confirms that the event text is empty. With the new comparisons it also requires LastX to be 320 and LastMask to be 1. The wheel deserves its own rows, because a wheel step is given when its bit becomes set. Mask 8 at 320,240 must give no events, and mask 8 at 80,30 right after it must give only "motion 80,30", since the bit is already kept as set. Clearing the bit and setting it again gives "press 4, release 4", which shows that the wheel still works afterwards.

The key table ends with presses of 0x20ac, 0xff7f and 0x7f, each expecting no events, but it has no matching releases. A viewer normally sends both, so I add the releases with the same empty expectation. KeyInjector also promises to drop a character that the keymap lacks, and 0xe9 is a Latin-1 character that the US keymap does not carry. I press it while Shift is held, because handling a character can involve changing Shift, and a dropped one must leave it alone. Releasing Shift afterwards must still read "up Shift_L/S", and a plain 0x61 must then read "down a" and "up a".

Two cases stay out on purpose. Keysym 0 means no symbol in X, and I would have to check how the keymap lookup treats it before fixing a result. Releasing a held button outside the screen would, by the documented rule, inject nothing and leave the local button down, which I do not want to present as desirable in a table. The 0xe9 rows depend on the test server starting with a US layout, which is probably its default. Only the tests change, so the injectors behave as before.

@@ -121,14 +121,27 @@
         {50, 25, 1, "motion 50,25"},  // the button counted as pressed already
         {50, 25, 0, ""},
         {-1, 25, 0, ""},
+        {70, -1, 0, ""},
+        {70, 240, 0, ""},  // y = height: outside too
+        {319, 0, 0, "motion 319,0"},  // the corners are inside
+        {0, 239, 0, "motion 0,239"},
+        {320, 240, 8, ""},  // a wheel step outside the screen is not given
+        {80, 30, 8, "motion 80,30"},  // nor made up for back inside
+        {80, 30, 0, ""},
+        {80, 30, 8, "press 4, release 4"},  // the next one is given again
+        {80, 30, 0, ""},
         {60, 239, 0, "motion 60,239"},
     };
     for (const Step& step : steps) {
+        const std::string where =
+            std::to_string(step.x) + "," + std::to_string(step.y) + " mask " + std::to_string(int(step.mask));
         pointer.Inject(step.x, step.y, step.mask);
-        EXPECT_EQ(window.Events(injector.get()), step.expected) << step.x << "," << step.y << " mask " << int(step.mask);
-    }
-    EXPECT_EQ(pointer.LastX(), 60);
-    EXPECT_EQ(pointer.LastY(), 239);
+        EXPECT_EQ(window.Events(injector.get()), step.expected) << where;
+        // Kept whether or not anything was injected.
+        EXPECT_EQ(pointer.LastX(), step.x) << where;
+        EXPECT_EQ(pointer.LastY(), step.y) << where;
+        EXPECT_EQ(int(pointer.LastMask()), int(step.mask)) << where;
+    }
 }
 
 // XTest presses physical buttons, which the server's pointer mapping turns
@@ -192,6 +205,15 @@
         {0x20ac, true, ""},  // the euro sign: neither Latin-1 nor a named key
         {0xff7f, true, ""},  // Num_Lock: not in the table
         {0x7f, true, ""},
+        {0x20ac, false, ""},  // their releases are dropped as well
+        {0xff7f, false, ""},
+        {0x7f, false, ""},
+        {0xffe1, true, "down Shift_L"},
+        {0xe9, true, ""},  // e acute: Latin-1, but not on the US keymap; Shift stays held
+        {0xe9, false, ""},
+        {0xffe1, false, "up Shift_L/S"},
+        {0x61, true, "down a"},  // keys after a dropped one go as usual
+        {0x61, false, "up a"},
     };
     for (const Step& step : steps) {
         keys.Inject(step.keysym, step.down);
